The monkey run keeps its per-scene figures in two separate maps with the same keys: one for visit counts, one for game seconds. The second map also collects time under an empty name when there is no scene, and the report has to step around that entry. The frame bookkeeping mixes this with tracking how long input stays off, so neither job is easy to read alone. Keep each scene's figures together, hold nothing for "no scene", and separate the two kinds of bookkeeping. Printed lines, counts, times and the exit status must stay as they are.

After the host has run a frame, `frame()` does two unrelated jobs in one body. It works out which scene is showing and books a visit and some game time to it, and it also measures how long input has been off. The jobs share only the current game time, yet their statements sit in one run with `lastTime_` updated in the middle.

The scene half stores its results in `visits_` and `sceneTime_`, both keyed by the scene's class name. They are two columns of one table, but nothing in their types says so. They do not even hold the same keys: `visits_` is touched only when the name is not empty, while `sceneTime_[scene]` is incremented on every frame, including those where `sceneClass()` gives an empty string.

That difference leaks into `report()`. Its loop walks `visits_` and looks each name up again in `sceneTime_`, and a comment explains that this order keeps the empty name from being printed. Someone who walked the other map instead would print a nameless scene with zero visits. I prefer that the empty entry never exists, so that the loop needs no such warning.

I therefore put the two figures in a small struct, `SceneRecord`, and keep one map, `scenes_`. The report then reads both values from the entry it is already on. Another option is to keep the two maps and skip the empty name when adding time. That removes the odd key, but the double lookup and the need to keep two maps in step remain, so it solves only half of the problem.

The frame bookkeeping becomes two helpers, `noteScene` and `noteInput`. `noteScene` takes the elapsed time, because that is all it needs, while `noteInput` takes the current time, because it measures from a stored start. `frame()` then reads as a short list: run the host's frame, read the time, note the scene, note the input, remember the time. `lastTime_` must be updated after the elapsed time is computed, and it still is.

The delicate part is the visit rule. A visit counts when the name differs from `lastScene_` and is not empty, and `lastScene_` changes even when the new name is empty. In `noteScene` I compare first, then store the name, and only then return early for an empty one. If the early return came before the assignment, leaving a scene for nothing and coming back to the same class would no longer count as a second visit.

Take a scene class called Menu, with `lastScene_` equal to "Menu", one visit so far and `lastTime_` at 3.0. A frame ends at 3.5 with no scene, and the next ends at 4.0 with Menu again. The present lines add 0.5 s to the empty key, set `lastScene_` to the empty string, then raise Menu's visits to 2 and add 0.5 s to Menu. With the new lines the first frame stores the empty name and returns, and the second gives Menu 2 visits and the same 0.5 s. The only difference is the missing empty entry, which the report does not print anyway.

The memory line prints the number of scenes visited from `visits_.size()`, so the size of the merged map has to mean the same thing. `lastScene_` starts empty, so the first frame that finds a named scene always differs from it and counts a visit. An entry in `scenes_` is thus created in the same call that gives it its first visit, and no entry can have time but zero visits. Creating the entry for an empty name would raise this count by one, which is another reason for the early return. Both maps are ordered by name, so the scenes also print in the same order.

The input half keeps its logic. If input is first found off at 12.0 s, `offSince_` becomes 12.0 and the stretch is 0; if it is still off at 14.5 s, `longestOff_` reaches 2.5. A frame that finds input on puts `offSince_` back to -1. The present lines and `noteInput` give these same values, and turning the `else` branch into an early return changes only the nesting. Reading the director again inside the helper probably costs nothing worth noting, as it is one accessor call a frame.

`runMonkey` is called from the game session and from a reliability test, and both get an int status and a report written to a stream. Neither the signature nor the format strings change, so those callers need nothing. A test worth having would drive a host whose scene goes from one class to none and back, then check that the report shows two visits for that class, that the scene count in the memory line is one, and that no nameless scene appears. Those expectations hold for the present lines as well, which makes them a good guard for this restructuring.

@@ -96,6 +96,12 @@
     for (const pf::Node* c : n->getChildren()) targets(c, out);
 }
 
+// What the report tells of one scene.
+struct SceneRecord {
+    long visits = 0;
+    double seconds = 0;  // of game time
+};
+
 // Holds the state of a single run. The counters are not reset, so run() is meant to be called once
 // per object.
 class Monkey {
@@ -135,28 +141,34 @@
     bool frame() {
         if (!alive_) return false;
         alive_ = host_.frame();
-        pf::Director& d = pf::Director::get();
-        double now = d.getTime();
+        double now = pf::Director::get().getTime();
+        noteScene(now - lastTime_);
+        noteInput(now);
+        lastTime_ = now;
+        return alive_;
+    }
+    // The frame's time goes to the scene found after it, so a frame that changes scenes counts
+    // for the new one. Time that passes with no scene is not kept.
+    void noteScene(double elapsed) {
         std::string scene = sceneClass();
         // Visits are counted by class name, so going from one scene straight to another of the
         // same class counts as one visit.
-        if (scene != lastScene_) {
-            if (!scene.empty()) ++visits_[scene];
-            lastScene_ = scene;
-        }
-        // The frame's time goes to the scene found after it, so a frame that changes scenes counts
-        // for the new one.
-        sceneTime_[scene] += now - lastTime_;
-        lastTime_ = now;
-        if (d.isInputEnabled()) {
+        bool entered = scene != lastScene_;
+        lastScene_ = scene;
+        if (scene.empty()) return;
+        SceneRecord& record = scenes_[scene];
+        if (entered) ++record.visits;
+        record.seconds += elapsed;
+    }
+    void noteInput(double now) {
+        if (pf::Director::get().isInputEnabled()) {
             offSince_ = -1;
-        } else {
-            // -1 means input is on. The first frame that finds it off sets the start, and later
-            // ones measure from there: off at 12.0 s and still off at 14.5 s gives 2.5 s.
-            if (offSince_ < 0) offSince_ = now;
-            longestOff_ = std::max(longestOff_, now - offSince_);
-        }
-        return alive_;
+            return;
+        }
+        // -1 means input is on. The first frame that finds it off sets the start, and later
+        // ones measure from there: off at 12.0 s and still off at 14.5 s gives 2.5 s.
+        if (offSince_ < 0) offSince_ = now;
+        longestOff_ = std::max(longestOff_, now - offSince_);
     }
     void frames(long n) {
         for (long i = 0; i < n && frame(); ++i) {}
@@ -261,7 +273,7 @@
         std::fprintf(out_,
                      "monkey: %ld events, peak memory %.1f MB since the last line, %zu scenes visited, %zu pictures "
                      "loaded (%.1f MB of pixels)\n",
-                     done, mb(windowPeak_), visits_.size(), cache.loadedCount(),
+                     done, mb(windowPeak_), scenes_.size(), cache.loadedCount(),
                      mb(static_cast<long>(cache.loadedBytes())));
         std::fflush(out_);
         // Starts the next line's peak afresh, so growth over a long run shows from line to line.
@@ -276,10 +288,8 @@
                      "%ld waits\n",
                      done, static_cast<unsigned long long>(o_.seed), taps_, drags_, keys_, trips_, waits_);
         std::fprintf(out_, "monkey: scenes visited (visits, game seconds):");
-        // Walks the visits, so time gathered under the empty name, when there was no scene, is not
-        // printed.
-        for (const auto& [scene, n] : visits_)
-            std::fprintf(out_, " %s (%ld, %.1f s)", scene.c_str(), n, sceneTime_[scene]);
+        for (const auto& [scene, record] : scenes_)
+            std::fprintf(out_, " %s (%ld, %.1f s)", scene.c_str(), record.visits, record.seconds);
         std::fprintf(out_, "\n");
         std::fprintf(out_, "monkey: %ld photos taken\n", photos_.load());
         rusage ru{};
@@ -314,8 +324,9 @@
     Dice dice_;
     bool alive_ = true;
     std::string lastScene_;
-    std::map<std::string, long> visits_;
-    std::map<std::string, double> sceneTime_;
+    // By class name. An entry is made on a scene's first visit, so the size is the number of
+    // scenes visited.
+    std::map<std::string, SceneRecord> scenes_;
     double lastTime_ = 0, offSince_ = -1, longestOff_ = 0;
     long taps_ = 0, drags_ = 0, keys_ = 0, trips_ = 0, waits_ = 0, problems_ = 0;
     std::atomic<long> photos_{0};
